Preparing a mesh for upload is harder to follow than it should be. `ShareEqualCorners` gives its result through its arguments: it overwrites the vertex list it was given and fills a second index list that the caller has to declare empty beforehand. In `Upload`, `vertices` therefore means one entry per position before the call and one per distinct corner after it. The CPU-side preparation should read as steps that take inputs, leave them alone and return their results, as `NormalsOf` already does. The buffer contents, index order and index count must stay exactly as they are today.

`Upload` does two jobs today. It first builds the vertex data on the CPU, by packing positions, normals, colours and uvs into `Vertex` records and folding equal corners together, and then it hands the result to GL. The first job is written inline at the top of the function, and it ends in a call to `ShareEqualCorners` whose effect is hard to see from the call itself.

The cause is the signature. `ShareEqualCorners` returns void and takes three references: `vertices` is both input and output, `indices` is input, and `sharedIndices` is output. The caller declares an empty `indices` vector only so that the function has something to fill. Inside the function, the distinct corners are collected in `unique`, and the last statement moves them over the caller's list.

The result is that `vertices` in `Upload` silently changes meaning halfway through. Before the call it has `positions.size()` entries and can be indexed together with `positions` and `normals`. After the call it probably has fewer, and entry i no longer belongs to position i. Someone who later adds code after the call that walks `vertices` and `positions` together would get wrong data, and nothing in the call warns about that.

A flat quad stored as two separate triangles shows this well. Take six positions A B C A C D with indices 0 to 5, and assume that the repeated corners have the same normal, colour and uv. At 28 bytes per vertex, `vertices` starts as 6 entries, or 168 bytes. The present call leaves 4 entries in that same variable, or 112 bytes, and puts 0 1 2 0 2 3 into `indices`. With the new form, the six corners stay as they were, and the returned value holds the 4 vertices and the indices 0 1 2 0 2 3. The bytes sent to GL are identical, and `gpu.indexCount` is 6 both ways.

I want the vertices and the indices to travel together, because neither is useful without the other: the new indices only make sense against the new vertices. A small struct with two named members, `IndexedVertices`, says exactly that. A `std::pair` would also return both, but `first` and `second` would tell the reader nothing at the `glBufferData` calls. Returning just the indices and still shrinking the vertex list in place would keep the more confusing half of the problem.

Once the function only reads its input, the input can be a const reference, and I call it `corners` to separate it from the shared vertices in the result. The lookup itself stays as it is: `try_emplace` still gets the current size of the distinct list before the push, so a new corner receives the index it is about to occupy. The comment there refers to `unique`, which goes away, so it has to name the result's vertex list instead.

Packing the vertices belongs in a function of its own for the same reason. `NormalsOf` already takes the mesh and returns a vector, so a `VerticesOf` beside it follows a pattern that the code has already set. `Upload` can then obtain its data in one expression, with no intermediate vectors that stay in scope while the GL calls run. The alternative is to leave the packing loop inline and only change the call, but then the unshared vertices would remain a live local next to the shared ones, and using the wrong one in `glBufferData` would compile without complaint.

The fallback rules must move along unchanged. Colours and uvs are used only when their count equals the number of positions. For six positions and five colours, `hasColors` is false, and all six vertices get the default `Color`, whose four channels of 1.0 become the bytes 255 255 255 255. Missing uvs become (0, 0). The comparison stays an equality, so a list that is too long is ignored just as one that is too short is.

Lifetimes deserve a look, because large meshes make these vectors big. Today the move assignment at the end of `ShareEqualCorners` releases the unshared vertices before any buffer is filled. In the new form, the vector from `VerticesOf` is a temporary that binds to the const reference, lives until the end of the full expression, and is gone before the first GL call, so the unshared copy does not stay around during the upload. The computed normals now end with `VerticesOf` instead of living until `Upload` returns. The reservation for the distinct vertices still uses the number of input corners, so allocation during the loop behaves as before.

An empty mesh needs no special case. `VerticesOf` returns an empty vector, both loops in `ShareEqualCorners` do nothing, and the two `glBufferData` calls receive a size of 0, as they do now. A mesh whose corners are all different also behaves the same: `remap` becomes the identity, and the indices come back with their original values.

The order and number of indices is the property I would guard most carefully. Mesh clusters are given as runs of a first index and a count, and the mesh pass draws such runs, so each output index must stay at the position of the input index it came from. The loop over `indices` keeps writing element i of the output from element i of the input, which preserves this. Nothing changes for callers of `MeshFor`, because they receive the same `GpuMesh` with the same meaning.

A test with a current GL context can pin this down through `MeshFor`. For the quad above, it should expect an `indexCount` of 6, a vertex buffer of 112 bytes and an index buffer of 24 bytes, and mapping the index buffer should show 0 1 2 0 2 3. A second case could give two corners at the same position different colours and expect both to be kept. These expectations hold for the present code as well, which is the point: the way the data is handed over changes, and the data does not.

@@ -58,27 +58,32 @@
     bool operator()(const Vertex& a, const Vertex& b) const { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
 };
 
+// The contents of a mesh's two GL buffers; the indices refer to these vertices.
+struct IndexedVertices {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
 // Corners that came out identical (two triangles of one flat quad share two) are kept once, so
 // the vertex shader runs once for them. Mesh keeps only indices in range (Mesh::SetGeometry).
-void ShareEqualCorners(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
-                       std::vector<std::uint32_t>& sharedIndices) {
-    std::vector<Vertex> unique;
-    unique.reserve(vertices.size());
+IndexedVertices ShareEqualCorners(const std::vector<Vertex>& corners, const std::vector<std::uint32_t>& indices) {
+    IndexedVertices shared;
+    shared.vertices.reserve(corners.size());
     std::unordered_map<Vertex, std::uint32_t, VertexBytesHash, VertexBytesEqual> seen;
-    seen.reserve(vertices.size());
-    std::vector<std::uint32_t> remap(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
+    seen.reserve(corners.size());
+    std::vector<std::uint32_t> remap(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         // The size is read before the push, so a new corner is given the index it is about to
-        // occupy. Corners A B C A C D leave A B C D in unique and 0 1 2 0 2 3 in remap.
-        const auto [found, added] = seen.try_emplace(vertices[i], static_cast<std::uint32_t>(unique.size()));
-        if (added) unique.push_back(vertices[i]);
+        // occupy. Corners A B C A C D leave A B C D in shared.vertices and 0 1 2 0 2 3 in remap.
+        const auto [found, added] = seen.try_emplace(corners[i], static_cast<std::uint32_t>(shared.vertices.size()));
+        if (added) shared.vertices.push_back(corners[i]);
         remap[i] = found->second;
     }
-    sharedIndices.resize(indices.size());
+    shared.indices.resize(indices.size());
     // The number and order of indices stay as they were, so a run given by first index and count,
     // as MeshPass batches have it, still covers the same triangles.
-    for (std::size_t i = 0; i < indices.size(); ++i) sharedIndices[i] = remap[indices[i]];
-    vertices = std::move(unique);
+    for (std::size_t i = 0; i < indices.size(); ++i) shared.indices[i] = remap[indices[i]];
+    return shared;
 }
 
 // Face normals summed per corner: meshes that came without normals still shade.
@@ -106,42 +111,11 @@
     return normals;
 }
 
-}  // namespace
-
-GlResourceCache::GlResourceCache() {
-    glGenTextures(1, &whiteTexture_);
-    State().BindTexture(whiteTexture_);
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
-    // incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-}
-
-GlResourceCache::~GlResourceCache() {
-    // Free forgets the cached bindings for each mesh, but the texture deletes below do not go
-    // through it.
-    State().Forget();
-    for (auto& [key, entry] : meshes_) Free(entry.gpu);
-    for (auto& [key, entry] : textures_) glDeleteTextures(1, &entry.name);
-    glDeleteTextures(1, &whiteTexture_);
-}
-
-void GlResourceCache::Free(GpuMesh& gpu) {
-    State().Forget();  // its names may be bound, and GL hands them out again
-    glDeleteVertexArrays(1, &gpu.vertexArray);
-    glDeleteBuffers(1, &gpu.vertexBuffer);
-    glDeleteBuffers(1, &gpu.indexBuffer);
-    // Zeroed names make a later Upload into this struct generate new objects.
-    gpu = GpuMesh{};
-}
-
-void GlResourceCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
+// One packed vertex per position, in the same order. Colours and uvs count when there is one per
+// position; otherwise every vertex gets the default Color or uv (0, 0).
+std::vector<Vertex> VerticesOf(const Mesh& mesh) {
     const auto& positions = mesh.Positions();
     const std::vector<Vector3> normals = NormalsOf(mesh);
-    // Colours and uvs count when there is one per position; otherwise every vertex gets the
-    // default Color or uv (0, 0).
     const bool hasColors = mesh.Colors().size() == positions.size();
     const bool hasUvs = mesh.Uvs().size() == positions.size();
     std::vector<Vertex> vertices(positions.size());
@@ -153,8 +127,42 @@
                              {Color::ChannelToByte(color.r), Color::ChannelToByte(color.g), Color::ChannelToByte(color.b), Color::ChannelToByte(color.a)},
                              {uv.x, uv.y}};
     }
-    std::vector<std::uint32_t> indices;
-    ShareEqualCorners(vertices, mesh.Indices(), indices);
+    return vertices;
+}
+
+}  // namespace
+
+GlResourceCache::GlResourceCache() {
+    glGenTextures(1, &whiteTexture_);
+    State().BindTexture(whiteTexture_);
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
+    // incomplete and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+GlResourceCache::~GlResourceCache() {
+    // Free forgets the cached bindings for each mesh, but the texture deletes below do not go
+    // through it.
+    State().Forget();
+    for (auto& [key, entry] : meshes_) Free(entry.gpu);
+    for (auto& [key, entry] : textures_) glDeleteTextures(1, &entry.name);
+    glDeleteTextures(1, &whiteTexture_);
+}
+
+void GlResourceCache::Free(GpuMesh& gpu) {
+    State().Forget();  // its names may be bound, and GL hands them out again
+    glDeleteVertexArrays(1, &gpu.vertexArray);
+    glDeleteBuffers(1, &gpu.vertexBuffer);
+    glDeleteBuffers(1, &gpu.indexBuffer);
+    // Zeroed names make a later Upload into this struct generate new objects.
+    gpu = GpuMesh{};
+}
+
+void GlResourceCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
+    const IndexedVertices geometry = ShareEqualCorners(VerticesOf(mesh), mesh.Indices());
     // A re-upload keeps its names and replaces the buffers' contents, also when the entry's
     // address now belongs to another mesh.
     if (gpu.vertexArray == 0) {
@@ -164,12 +172,13 @@
     }
     State().BindVertexArray(gpu.vertexArray);
     State().BindArrayBuffer(gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
+                 geometry.vertices.data(), GL_STATIC_DRAW);
     // The element buffer binding is part of the vertex array's state, so this has to follow
     // BindVertexArray; done earlier, it would change whichever array was bound before.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
+                 geometry.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(kPositionSlot);
     // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
@@ -190,7 +199,7 @@
         // A divisor of 1 advances these rows once per instance instead of once per vertex.
         glVertexAttribDivisor(slot, 1);
     }
-    gpu.indexCount = static_cast<GLsizei>(indices.size());
+    gpu.indexCount = static_cast<GLsizei>(geometry.indices.size());
 }
 
 // The mesh must not be null. The reference points into the map, where later insertions leave it
